The positive result codes "PO" and "RE" are written out twice, once in isPositiveLike and once in the SQL text of positiveLikeCondition, and a comment asks maintainers to keep the two in step. Category names have a similar problem: what a category is called in the spraying spelling depends on a canine table, a list of shared codes and a second table. Please state the positive codes in one place, and make both spellings of a category readable in one place. Results, conditions and captions must stay exactly as they are for all callers.

The rule for a positive result exists in two forms. isPositiveLike trims its argument and compares it with "PO" and "RE", while positiveLikeCondition returns a literal that already contains 'PO', 'RE'. Nothing in the code ties the two together except the comment above isPositiveLike, which says that a change to one needs the same change in the other. The canine search in PesquisaGeral.cpp uses both functions, so if they drifted apart, that screen would filter rows by one rule and judge values by another.

The category captions have the same weakness in a less obvious form. categoryCaption holds a canine hash with fourteen entries, a sprayingAsCanine list with six codes, and a spraying hash with four entries. To find the spraying name of a code, I have to check the list first and then pick the hash that applies. The condition that does this mixes the requested spelling with membership in the list, so the choice of table depends on two things at once.

That layout also makes additions easy to get wrong. A new category with the same name in both spellings needs an entry in canine and another in sprayingAsCanine. If the second entry is forgotten, the spraying caption comes out empty without any error, because spraying.value(c) returns an empty string for a missing key. The codes "CP" and "RH" appear in both hashes, and their two names differ only in one capital letter, which is hard to notice when the entries are so far apart.

For the positive codes, I put the two values in a file-local function, positiveLikeCodes, that returns a static list. isPositiveLike becomes a contains call on the trimmed text, and positiveLikeCondition joins the same list into its SQL text. A function-local static matches how the file already keeps its month lists, and it avoids depending on initialisation order between source files. The function stays in an anonymous namespace, because no caller needs the list itself.

For the categories, I use a single hash from code to a small struct, CategoryNames, with a canine and a spraying member. Completing the spraying hash with its six missing entries would also make the lookup simple, but it would repeat six names that are the same in both spellings. Filling the spraying hash from the canine one at first use would avoid that repetition, but the shared codes would still need their own list, which is the part I want to get rid of.

CategoryNames gets a constructor that takes one name and uses it for both members. It is deliberately not explicit, so the six shared entries, such as "AM" with "Amostral", keep their present plain form. An entry that differs between the spellings gives two names, canine first. The risk is that someone adds a canine-only category with a single name and so gives it a spraying caption too. A comment directly above the table therefore says what one name means and what an empty name means.

Take categoryCaption("CP", CategorySpelling::Spraying). Today the code is not in sprayingAsCanine, so the name comes from the spraying hash and the result is "CP - Contra Prova". With the single table, the "CP" entry holds "Contra prova" and "Contra Prova", the spraying member is chosen, and the result is again "CP - Contra Prova". The canine spelling gives "CP - Contra prova" both before and after.

"AD" shows the empty case. In the spraying spelling it is in neither the shared list nor the spraying hash today, so the name is empty and the function returns QString(). In the new table its entry has "Adoção" as the canine name and an empty spraying name, and the unchanged return statement turns that into the same empty result. "CPA" and "CPC" are the reverse: they have an empty canine name, just as canine.value(c) finds nothing for them now.

An unknown or empty code needs the same care, since the spraying search in BorrifacaoPesquisa.cpp includes an empty string among the codes it passes. QHash::value returns a default-constructed value for a missing key, so CategoryNames needs a default constructor, and that leaves both names empty. The caption is then empty in either spelling, as it is today. The code is still trimmed before the lookup, so "CE " keeps finding "CE".

On the result side, isPositiveLike("PO ") trims to "PO" and returns true under both forms. "po" returns false under both, because contains on a QStringList is case-sensitive by default, just as the present comparison is exact. An empty result also stays false, since the list has no empty entry. The half of the comment about trimming and exact case therefore stays, and the half about repeated codes goes.

The SQL text has to stay the same character for character. For the column "a.resultamostra", today's literal gives "(a.resultamostra in ('PO', 'RE'))". The new template has a quote on each side of its second placeholder and joins the codes with a quote, a comma, a space and another quote, which gives the same string. I pass both values in one arg call rather than chaining two calls, because the multi-argument form does not search the inserted column for further place markers. A column expression that happened to contain "%2" would otherwise be altered by a second call.

The comment at the top of the file also has to change, because it says that captions come from one of two tables chosen by spelling and code. Tests should pin the exact condition string for one column, and the answers of isPositiveLike for "PO", "RE", "PO ", "po" and an empty string. For captions, they should check in both spellings a shared code such as "AM", the differing "CP" and "RH", the canine-only "AD", the spraying-only "CPA", and an unknown code. All of these expectations hold with the present code too, so the tests can be written first and then guard the rewrite.

@@ -2,14 +2,38 @@
  * Keeps the fixed month, result and category codes and the small conversions over them. Month
  * lookups index two twelve-entry lists in calendar order, so a month's number is its position plus
  * one; reordering a list would change the meaning of every number. The lists are built on first
- * use and handed out by reference. Category captions come from one of two tables, chosen by
- * spelling and code, and an unknown code gives empty text instead of an error.
+ * use and handed out by reference. Category captions come from one table that holds a name per
+ * spelling, and an unknown code gives empty text instead of an error.
  */
 #include "shell/FixedCodes.h"
 
 #include <QHash>
 
 namespace murva::shell {
+
+namespace {
+
+// The results that count as positive, read by both the test on a value and the SQL condition.
+const QStringList &positiveLikeCodes()
+{
+    static const QStringList codes = {QStringLiteral("PO"), QStringLiteral("RE")};
+    return codes;
+}
+
+// What a category is called in each spelling; an empty name means that the spelling has no caption
+// for it. The constructor with one name is implicit so that a table entry can give just that name.
+struct CategoryNames
+{
+    CategoryNames() = default;
+    CategoryNames(const QString &both) : canine(both), spraying(both) {}
+    CategoryNames(const QString &canineName, const QString &sprayingName)
+        : canine(canineName), spraying(sprayingName) {}
+
+    QString canine;
+    QString spraying;
+};
+
+} // namespace
 
 const QStringList &labMonthCodes()
 {
@@ -49,56 +73,45 @@
     return items;
 }
 
-// Trimming lets padded column text such as "PO " match; the case must still be exact. The two
-// codes are repeated in positiveLikeCondition, so a change to one needs the same change in the
-// other.
+// Trimming lets padded column text such as "PO " match; the case must still be exact.
 bool isPositiveLike(const QString &result)
 {
-    const QString r = result.trimmed();
-    return r == QLatin1String("PO") || r == QLatin1String("RE");
+    return positiveLikeCodes().contains(result.trimmed());
 }
 
 // The column goes into the SQL unescaped, so it must be an expression written in code. The outer
 // parentheses let the condition be joined with AND, OR or NOT as it stands.
 QString positiveLikeCondition(const QString &column)
 {
-    return QStringLiteral("(%1 in ('PO', 'RE'))").arg(column);
+    return QStringLiteral("(%1 in ('%2'))").arg(column, positiveLikeCodes().join(QStringLiteral("', '")));
 }
 
 QString categoryCaption(const QString &code, CategorySpelling spelling)
 {
-    static const QHash<QString, QString> canine = {
-        {QStringLiteral("AD"), QStringLiteral("Adoção")},
+    // One name stands for both spellings. Of two names the canine one comes first, and an empty one
+    // leaves the category without a caption in that spelling.
+    static const QHash<QString, CategoryNames> categories = {
+        {QStringLiteral("AD"), {QStringLiteral("Adoção"), QString()}},
         {QStringLiteral("AM"), QStringLiteral("Amostral")},
         {QStringLiteral("CA"), QStringLiteral("Castração")},
-        {QStringLiteral("CC"), QStringLiteral("Censitário + Coleira")},
+        {QStringLiteral("CC"), {QStringLiteral("Censitário + Coleira"), QString()}},
         {QStringLiteral("CE"), QStringLiteral("Censitário")},
-        {QStringLiteral("CP"), QStringLiteral("Contra prova")},
+        {QStringLiteral("CP"), {QStringLiteral("Contra prova"), QStringLiteral("Contra Prova")}},
+        {QStringLiteral("CPA"), {QString(), QStringLiteral("Cão positivo Amostral")}},
+        {QStringLiteral("CPC"), {QString(), QStringLiteral("Cão positivo Censitário")}},
         {QStringLiteral("DE"), QStringLiteral("Denúncia")},
         {QStringLiteral("IN"), QStringLiteral("Indeterminado")},
         {QStringLiteral("MO"), QStringLiteral("Monitorar")},
-        {QStringLiteral("OC"), QStringLiteral("Observação CCZ")},
-        {QStringLiteral("RC"), QStringLiteral("Resgate CCZ")},
-        {QStringLiteral("RE"), QStringLiteral("Reagente")},
-        {QStringLiteral("RH"), QStringLiteral("Raio humano")},
-        {QStringLiteral("TC"), QStringLiteral("Troca de coleira")},
-    };
-    // The spraying screens know ten categories: six spelt as above, two
-    // with a capital, and the two positive-dog categories.
-    static const QStringList sprayingAsCanine = {QStringLiteral("AM"), QStringLiteral("CA"), QStringLiteral("CE"),
-                                                 QStringLiteral("DE"), QStringLiteral("IN"), QStringLiteral("MO")};
-    static const QHash<QString, QString> spraying = {
-        {QStringLiteral("CP"), QStringLiteral("Contra Prova")},
-        {QStringLiteral("CPA"), QStringLiteral("Cão positivo Amostral")},
-        {QStringLiteral("CPC"), QStringLiteral("Cão positivo Censitário")},
-        {QStringLiteral("RH"), QStringLiteral("Raio Humano")},
+        {QStringLiteral("OC"), {QStringLiteral("Observação CCZ"), QString()}},
+        {QStringLiteral("RC"), {QStringLiteral("Resgate CCZ"), QString()}},
+        {QStringLiteral("RE"), {QStringLiteral("Reagente"), QString()}},
+        {QStringLiteral("RH"), {QStringLiteral("Raio humano"), QStringLiteral("Raio Humano")}},
+        {QStringLiteral("TC"), {QStringLiteral("Troca de coleira"), QString()}},
     };
     const QString c = code.trimmed();
-    // In the spraying spelling, "AM" is in the shared list and takes the canine caption, "CP"
-    // comes from the spraying table as "Contra Prova", and "AD" is in neither, so its name is
-    // empty.
-    const QString name = spelling == CategorySpelling::Canine || sprayingAsCanine.contains(c) ? canine.value(c)
-                                                                                             : spraying.value(c);
+    // An unknown code gives a value with both names empty.
+    const CategoryNames names = categories.value(c);
+    const QString name = spelling == CategorySpelling::Canine ? names.canine : names.spraying;
     return name.isEmpty() ? QString() : c + QStringLiteral(" - ") + name;
 }
 
